Several tests of the command pipeline and its progress stream pass even when the behaviour they are named after is broken. The failed-run test cannot tell an unchanged failure from one rebuilt out of its error text. The facade exception test accepts any AppError. The cancelled-listener test and the one saying execute adds no progress would also pass on a stream that delivers nothing. The test with two commands never shows that the second one's stream works. Make these checks fail for the right reasons, and cover progress for failed, skipped and throwing executes too. Production behaviour stays as it is.

The fault here is in the logic of the tests and not in the commands. Each of these tests has a name that promises something specific, but its assertions also hold in situations where that promise is broken. I want each one to fail when its named behaviour breaks, while still passing against the pipeline as it works today.

The failed-run case is the clearest. StepCommand::run answers with CommandResult<std::int64_t>::failure("run failed"), and the test compares the result of execute with another call to the same factory using the same text. The factory derives the user error from the error and leaves the stack trace empty unless one is given. The expected value therefore contains nothing beyond what the text "run failed" already determines.

Suppose execute took the failure apart and returned failure(*result.error()). Under the present lines, run yields the error "run failed", a user error derived from it and no stack trace, and the rebuilt result has the same three fields. The comparison succeeds although the result was not passed on unchanged. With the new failure, the user error is "The step did not finish" and the stack trace is "StepCommand::run", so the rebuilt result loses both and the comparison fails.

I build that failure in a public static function, runFailure, next to the knobs, because both run and the test need the same value. It uses the five-argument CommandResult constructor, since failure() offers no way to set a separate user error. A configurable result member would also work, but runSucceeds already chooses between two outcomes, and its comment about the "run failed" failure stays true because the error text is kept.

Comparing with runFailure() alone has a small weakness: if someone later simplified that function back to failure("run failed"), the test would quietly lose its strength again. For that reason the test also states the error, user error and stack trace as literals. The whole-object comparison stays, because it also covers the success flag and the absent value.

The facade exception test scripts an exception with the text "Unexpected response shape" and then only asks that some AppError leaves execute. AppError is the base of the project's own error types, so a StateError or FormatError raised for an unrelated reason would satisfy it. If a mistake in the setup raised an AppError with another text, the present assertion would still pass. The new one compares what() with the scripted text and fails.

To check the text I catch the exception inside EXPECT_THROW, compare it and rethrow it. A plain try/catch around the call would need its own handling for the case where nothing is thrown, and EXPECT_THROW already covers that. I also check that the fake's operations are exactly "copy", which ties the exception to the single facade call the command makes. The fake records every call, and it probably does so before it answers, so a throwing answer should still leave its entry in the log.

The cancelled-listener test sends 0.3, cancels, processes events and expects an empty vector. An empty vector is also what a stream that never delivers would leave. The name says the listener gets nothing more, yet the listener never receives anything in the first place, and nothing is sent once it has been cancelled.

I give that test a second listener that is never cancelled, and I deliver 0.1 to both before anything else. Then 0.3 is queued, the first subscription is cancelled and 0.6 is sent. The cancelled listener must still hold only 0.1, while the other one must hold 0.1, 0.3 and 0.6. On a dead stream the present lines pass, whereas the new lines fail at the first comparison. The case where a cancel wrongly drops values for other listeners is caught as well.

The test with two commands on one fake already does useful work: the first command's values arrive, and the other command's vector stays empty. What it does not establish is that the other stream could have received anything, because that command is never executed. If its subscription were somehow ineffective, otherSeen.empty() would mean very little.

I keep those checks and then let the other command make its own call, with a tempo of 101.0 and progress 0.4 and 0.8. Its vector must hold exactly those two values, and the first vector must still hold 0.2, 0.6 and 1.0. That shows the separation in both directions. I script the second answer only after the first phase has been checked, so there is no doubt about which execute consumes which answer.

The last test claims that a successful execute adds no progress values, but it discards the result and expects an empty vector. A failed execute would pass it, and so would a stream that delivers nothing. I now assert success, and I send 0.5 from the test after execute has finished. The listener must end up with exactly one value, 0.5. If execute sent a closing 1.0, the vector would be 1.0 followed by 0.5 and the comparison would fail.

The same claim matters when execute does not succeed, because an automatic final value on a failure or a skip would mislead whoever shows the progress. A new test therefore runs one StepCommand three times: with a failing run, with shouldRun refusing, and with run throwing. After each execute it checks the step log, so I know the intended path was really taken, and it clears the log before the next one. The single 0.5 at the end again shows that the stream was live. One command is enough because the knobs are plain members read on each execute, and sharing one subscription means a stray value from any of the three paths appears in the same vector.

I considered gathering these liveness checks in a helper that wraps a listener and its vector. Only a few tests need it, each with its own order of sending, cancelling and processing, so a helper would hide the very sequence the reader has to follow. Plain local vectors also match how the neighbouring tests are written. Every check is made more precise or joined by others, and nothing outside the tests has to change.

@@ -43,6 +43,15 @@
     bool allowRun = true;
     bool runSucceeds = true;
 
+    // The failure run returns when runSucceeds is false. Its user error and stack trace are ones
+    // that failure("run failed") would not produce, so a result rebuilt from the error text alone
+    // does not compare equal to it.
+    static CommandResult<std::int64_t> runFailure()
+    {
+        return CommandResult<std::int64_t>(false, "run failed", "The step did not finish", std::nullopt,
+                                           "StepCommand::run");
+    }
+
 protected:
     QCoro::Task<void> preRun() override
     {
@@ -62,8 +71,7 @@
     {
         m_steps->push_back("run");
         throwIfAsked(Step::run);
-        co_return runSucceeds ? CommandResult<std::int64_t>::success(42)
-                              : CommandResult<std::int64_t>::failure("run failed");
+        co_return runSucceeds ? CommandResult<std::int64_t>::success(42) : runFailure();
     }
     QCoro::Task<void> postRun() override
     {
@@ -103,7 +111,11 @@
     // After a failed run, postRun is skipped, and the failure comes back equal to the one run
     // returned.
     EXPECT_EQ(steps, (Steps{"preRun", "shouldRun", "run"}));
-    EXPECT_EQ(result, CommandResult<std::int64_t>::failure("run failed"));
+    EXPECT_EQ(result, StepCommand::runFailure());
+    // Spelled out as well, so the user error and the stack trace stay distinct from the error.
+    EXPECT_EQ(result.error(), "run failed");
+    EXPECT_EQ(result.userError(), "The step did not finish");
+    EXPECT_EQ(result.stackTrace(), "StepCommand::run");
 }
 
 TEST(CommandExecuteTest, UnmetPreconditionFailsWithoutRunning)
@@ -183,7 +195,18 @@
     // The scripted exception surfaces from execute as an AppError rather than as a failed result.
     fake->script("copy", FakeAnswer::exception("Unexpected response shape"));
     CopyCommand command(fake);
-    EXPECT_THROW(run(command.execute()), AppError);
+    // The text is checked too, so an AppError raised for any other reason does not pass for it.
+    EXPECT_THROW(
+        {
+            try {
+                run(command.execute());
+            } catch (const AppError& error) {
+                EXPECT_STREQ(error.what(), "Unexpected response shape");
+                throw;
+            }
+        },
+        AppError);
+    EXPECT_EQ(fake->operations(), (Steps{"copy"}));
 }
 
 TEST(CommandExecuteTest, ArgumentsOfACommandWithoutFieldsAreAnEmptyMap)
@@ -236,11 +259,22 @@
     CopyCommand command(std::make_shared<RecordingDAWFacade>());
     std::vector<double> seen;
     auto subscription = command.progressStream().listen([&](double value) { seen.push_back(value); });
+    std::vector<double> keptSeen;
+    auto kept = command.progressStream().listen([&](double value) { keptSeen.push_back(value); });
+    // The listener demonstrably receives values before the cancel, so its silence afterwards
+    // comes from the cancel and not from a stream that delivers nothing.
+    command.notifyProgress(0.1);
+    processEvents();
+    EXPECT_EQ(seen, (std::vector<double>{0.1}));
+
     command.notifyProgress(0.3);
     // Cancelling before processEvents drops the value already queued for this listener.
     subscription.cancel();
-    processEvents();
-    EXPECT_TRUE(seen.empty());
+    command.notifyProgress(0.6);
+    processEvents();
+    EXPECT_EQ(seen, (std::vector<double>{0.1}));
+    // The other listener still gets the value queued before the cancel and the one sent after it.
+    EXPECT_EQ(keptSeen, (std::vector<double>{0.1, 0.3, 0.6}));
 }
 
 TEST(CommandProgressTest, FacadeReportsThroughTheCommandsOwnStream)
@@ -262,6 +296,16 @@
     EXPECT_EQ(result.result(), 98.5);
     EXPECT_EQ(seen, (std::vector<double>{0.2, 0.6, 1.0}));
     EXPECT_TRUE(otherSeen.empty());
+
+    // The other command's stream works as well: once it makes the call itself, the values reach
+    // its own listener and not the first command's.
+    fake->script("getTempo", FakeAnswer::withValue(101.0).reportingProgress({0.4, 0.8}));
+    const auto otherResult = run(other.execute());
+    processEvents();
+
+    EXPECT_EQ(otherResult.result(), 101.0);
+    EXPECT_EQ(otherSeen, (std::vector<double>{0.4, 0.8}));
+    EXPECT_EQ(seen, (std::vector<double>{0.2, 0.6, 1.0}));
 }
 
 TEST(CommandProgressTest, ExecuteAddsNoValuesOfItsOwn)
@@ -271,9 +315,41 @@
     auto subscription = command.progressStream().listen([&](double value) { seen.push_back(value); });
     // A successful execute sends no progress of its own, so listeners hear only what the command
     // or its facade reports.
-    run(command.execute());
-    processEvents();
-    EXPECT_TRUE(seen.empty());
+    const auto result = run(command.execute());
+    EXPECT_TRUE(result.isSuccess());
+    // Sent by the test after execute: its arrival shows that the stream was delivering.
+    command.notifyProgress(0.5);
+    processEvents();
+    EXPECT_EQ(seen, (std::vector<double>{0.5}));
+}
+
+TEST(CommandProgressTest, UnsuccessfulExecuteAddsNoValuesEither)
+{
+    Steps steps;
+    StepCommand command(std::make_shared<RecordingDAWFacade>(), &steps);
+    std::vector<double> seen;
+    auto subscription = command.progressStream().listen([&](double value) { seen.push_back(value); });
+
+    // The step log after each execute shows that it took the intended path.
+    command.runSucceeds = false;
+    EXPECT_FALSE(run(command.execute()).isSuccess());
+    EXPECT_EQ(steps, (Steps{"preRun", "shouldRun", "run"}));
+
+    steps.clear();
+    command.allowRun = false;
+    EXPECT_FALSE(run(command.execute()).isSuccess());
+    EXPECT_EQ(steps, (Steps{"preRun", "shouldRun"}));
+
+    steps.clear();
+    command.allowRun = true;
+    command.throwIn = Step::run;
+    EXPECT_THROW(run(command.execute()), StateError);
+    EXPECT_EQ(steps, (Steps{"preRun", "shouldRun", "run"}));
+
+    // Only the test's own value arrives, so none of the three executes sent one.
+    command.notifyProgress(0.5);
+    processEvents();
+    EXPECT_EQ(seen, (std::vector<double>{0.5}));
 }
 
 } // namespace
